If the game is quit or minimised while the Skills panel is being monitored, every capture comes back empty and the scan retries without end. It never goes back to waiting for the panel, and it writes the same warning on every tick. Captures that stay empty longer than the re-detection time limit should count as a closed panel, with no remembered position reused; short gaps should still be ridden out. A lasting failure should be warned about occasionally, also while the panel is settling, and the log should say when captures work again.

In `monitor_loop()` an empty image from `capture_game()` leads to one warning, a pause of `interval` and a `continue`. Nothing counts these failures and nothing measures how long they last. The only way out of that branch is the stop request in the loop condition. A game window that no longer exists therefore keeps the loop in this branch until somebody cancels the scan.

A panel that disappears from a good image is handled differently. There `quick_verify()` fails and the failures are counted against `VERIFY_FAIL_THRESHOLD`. That route needs an image, though, and the empty-image branch continues before `quick_verify()` is reached. Losing the whole window is the stronger form of losing the panel, yet it is the case without any limit.

The warning is a second cost. With the default `monitor_interval` of 0.1 s, the branch writes about ten identical lines per second. The logger keeps only its last 50 lines for crash reports, so roughly five seconds of failing captures push out everything that explains how the scan got there. The line is useful once, and as an occasional reminder, but not on each tick.

`stabilize()` has the opposite problem. An empty image there sets `good` back to 0 and continues, and the existing time limit bounds the wait, so it cannot hang. But it logs nothing about the capture, and the eventual message only says that the window is not stable. A reader of the log cannot tell a panel that keeps moving from a window that delivers no image.

What tells a dropped frame from a lost window is how long the series of empty captures lasts. So I want a small object that follows one such series: when it began, how many captures failed, and whether it has just ended. I call it `CaptureWatch` and put it in the anonymous namespace. It needs only a `Clock`, and the class declaration in the header can stay as it is.

Its `usable()` takes the image of each capture and returns whether it holds anything. On the first empty image it stores the monotonic time, and a good image sets the count back to 0. Both loops ask the same question after each capture, so the counting and the log lines live in one place. Plain local counters in `monitor_loop()` would also work there, but `stabilize()` would then need its own copy of the warning rule.

For the limit I take `redetect_timeout`, 10 s by default. It already expresses how long the scanner looks for a panel that is gone before it gives up, and `stabilize()` uses it in the same sense. A new timing would have to be added to `ScanTimings`, and I see no reason why a missing image should be given more or less patience than a missing panel. A fixed number of captures would be worse, because its meaning would change with `monitor_interval` and with slow captures.

When the limit is passed, `monitor_loop()` returns a `MonitorOutcome` whose `closed` is `!stop_requested()`. In the ordinary case that is true, and `run_scan()` should then treat it as any closed panel and wait for the window again. Should a stop request arrive between the loop condition and this return, the outcome says that the panel is not closed, so a cancelled scan does not announce that it waits for a reopening. `page_scans` is passed back unchanged, because an empty capture reads no page.

The cached position has to be dropped before that return. The detector's `detect()` answers the cached bounds after any failure, so a search right after the outage could report the old rectangle although no window is there. The scan would then bounce between a false detection and another failing series. Calling `invalidate_cache()` makes the next detection depend on a real find.

The comparison is a strict `>`. The first empty capture of a series has lasted 0 s, so a single dropped frame cannot end the monitoring even with a very small configured limit. A good image in between restarts the measurement, which means that a capture failing now and then never adds up to an outage. Only an unbroken series counts.

Take a game that is quit during monitoring with the default timings. Under the present lines, the first 100 captures give 100 warnings, and the loop then goes on in the same way. Under the new lines, warnings appear at failures 1, 20, 40, 60, 80 and 100. Shortly after 10 s the loop logs that no game image came, drops the cache and returns with `closed` set to true.

Now take three empty captures followed by a good one, 0.1 s apart. At present this gives three warnings, after which monitoring continues without comment. With `CaptureWatch` it gives one warning and then one info line with 0.3 s and 3 failed captures. Monitoring continues with the same bounds, layout and `anchor`, since this branch touches none of them. In `stabilize()` the same sequence still sets `good` to 0 each time, so the number of good checks required is the same as before.

One consequence is deliberate and worth stating: a game that stays minimised for longer than the limit is no longer resumed directly from the monitor loop, if its captures are empty in that state. The panel has to be detected again first, and the wait for it has its own limit of 120 s by default. That is probably the treatment a closed panel gets today, so the two cases become consistent. `capture_game()` may also throw, and I leave that path alone because it is a different kind of failure.

A test should drive the clock and feed empty images past the limit, then check that detection starts afresh and that the old bounds are not returned. A second one should feed a few empty images and then a good one, and check that monitoring goes on without a new detection. A third should request a stop during an outage and expect the run to end promptly. It is also worth checking that a good image in the middle of two long gaps, each below the limit, keeps the monitoring alive. Existing callers use `run_scan()` exactly as before, because no signature changes.

@@ -15,12 +15,58 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <string_view>
 
 namespace vardant::ocr {
 namespace {
+
+// After the first failed capture of a series, only every 20th is logged: at the default interval
+// that is one line in two seconds instead of ten in one.
+constexpr int CAPTURE_WARNING_STEP = 20;
+
+// Follows the series of empty captures in one loop. A single empty capture is a dropped frame and
+// says nothing about the panel; a series that goes on means that the game window itself gives no
+// image any more, and only its length tells the two apart.
+class CaptureWatch {
+public:
+    explicit CaptureWatch(const Clock& clock) : clock_(clock) {}
+
+    // Takes note of one capture; true when it holds an image. An image ends the series, so failures
+    // that come and go never add up.
+    bool usable(const cv::Mat& image) {
+        if (!image.empty()) {
+            if (failures_ > 0) {
+                ocr_log().info("Game window capture works again after {:.1f}s ({} failed captures)",
+                               seconds(), failures_);
+            }
+            failures_ = 0;
+            return true;
+        }
+        if (failures_ == 0) since_ = clock_.monotonic_now();
+        ++failures_;
+        if (failures_ == 1 || failures_ % CAPTURE_WARNING_STEP == 0) {
+            ocr_log().warning("Game window capture failed, retrying...");
+        }
+        return false;
+    }
+
+    // The empty captures of the current series; 0 after an image.
+    int failures() const { return failures_; }
+
+    // The time since the first empty capture of the current series; 0 when there is none.
+    double seconds() const {
+        if (failures_ == 0) return 0.0;
+        return std::chrono::duration<double>(clock_.monotonic_now() - since_).count();
+    }
+
+private:
+    const Clock& clock_;
+    std::chrono::steady_clock::time_point since_;
+    int failures_ = 0;
+};
 
 // Of the first 4096 bytes in row order; it only feeds the stale-frame line.
 std::size_t crop_hash(const cv::Mat& crop) {
@@ -138,6 +184,8 @@
     // Without a limit a panel closed before it settled would hold the run forever.
     const auto start = env_.clock->monotonic_now();
     const double limit = env_.timings.redetect_timeout.count();
+    // Only for its log lines: the limit above already bounds a series of failed captures here.
+    CaptureWatch captures(*env_.clock);
     int good = 0;
     while (good < STABILITY_TICKS) {
         // Pausing before each check spaces the captures out: by default three good ones need at
@@ -151,7 +199,7 @@
         const cv::Mat image = detector_->capture_game();
         // A failed capture says nothing about the panel, but it breaks the row of good checks all
         // the same.
-        if (image.empty()) {
+        if (!captures.usable(image)) {
             good = 0;
             continue;
         }
@@ -167,7 +215,8 @@
 
 // Each tick captures the game, checks that the panel is still in place, then compares the first
 // row with the anchor; a full page read follows only when they differ. `bounds` and `layout` are
-// this loop's own copies, which redetect() overwrites in place.
+// this loop's own copies, which redetect() overwrites in place. A game window that gives no image for
+// longer than the re-detection limit ends the monitoring as a closed panel does.
 ScanOrchestrator::MonitorOutcome ScanOrchestrator::monitor_loop(SkillScanResult& result, cv::Rect bounds,
                                                                 ScanLayout layout, int page_scans) {
     ocr_log().info("Monitoring skills window. Navigate in-game; scans happen automatically.");
@@ -177,11 +226,24 @@
     int failures = 0;
     int identical = 0;
     std::optional<std::size_t> previous_hash;
+    CaptureWatch captures(*env_.clock);
+    // A missing image gets the same patience as a missing panel.
+    const double capture_limit = env_.timings.redetect_timeout.count();
 
     while (!stop_requested()) {
         const cv::Mat image = detector_->capture_game();
-        if (image.empty()) {
-            ocr_log().warning("Game window capture failed, retrying...");
+        if (!captures.usable(image)) {
+            // The first failure of a series has lasted 0 s, so one dropped frame never gets past
+            // this test, however small the limit is.
+            if (captures.seconds() > capture_limit) {
+                ocr_log().warning("No game image for {:.0f}s ({} captures) — assuming the window is gone",
+                                  captures.seconds(), captures.failures());
+                // detect() answers the cached bounds after a failure, and a window that is gone
+                // would then count as found again at once.
+                detector_->invalidate_cache();
+                // A stop request that came in since the loop condition ends the run instead.
+                return {!stop_requested(), page_scans};
+            }
             // The result of the pause can be ignored in this loop, since the loop condition tests
             // the stop request again.
             pause(interval);
